ElementListTest compares the fast element list with the per-folder reference. A target that is wrong in both lists therefore passes, and the test names hold no slash, backslash, line break or negative number, which are the cases where the path notation has to escape or fall back to the id. Please have the random databases use such names as well. Also check the listed targets on their own terms: an id target must read as its element's id, and a path must not read as an id or stand for two elements. Finally, pin the exact targets for a small fixed tree.

The random test ends in two comparisons: the results of `listElements` and `listElementsByFolder` must be equal, and so must their descriptions. That is the right check for whether one statement over the whole table can replace one statement per folder. It says nothing about whether a target is correct. Both calls receive the same `targetnotation::listNaming()`, so a mistake in how a path is written would appear in both lists and the comparison would still hold.

The names make this weaker still. `kNames` holds letters, numbers in several spellings, a name with a space, an empty name, a Japanese name and a repeated one. None of them contains a "/", a backslash or a line break, and none is a negative number. The notation declared in `TargetNotation.h` treats exactly these specially: "/" and backslash inside a name are escaped, and a path that would read as an id gets a backslash in front. Of these rules, today's data reaches only the last one, through plain digits such as "3" or "10" at the top level.

The most telling case is a name "a/b" beside a folder "a" that holds "b". Under the notation the first is written `a\/b` and the second `a/b`. If the escaping were lost, both would be written `a/b`. With the present names the two can never meet in one database, and even if they did, the two lists would agree on the same ambiguous text.

I therefore add a second table of names, `kMarkedNames`, and a `markedNames` member in `Shape` that turns it on. Extending `kNames` itself would be shorter, but it would change the divisor of the `pick` draw for every shape, so the existing rounds would all become different databases. I prefer to keep those rounds as they are and put the new material beside them.

For that to hold, the draws must stay identical when the option is off. `randomScript` now collects its candidates in a vector `names`, which holds only the `kNames` entries unless `markedNames` is set. `kNames` has 14 entries, so the expression is `random() % 15` before and after, and a pick of 14 still gives NULL. With the option on there are 20 names, the expression is `random() % 21`, and a pick of 20 gives NULL. The two marked shapes stand at the end of the table, so they consume random numbers only after the existing shapes have finished.

One marked shape is an indexed TEXT column and the other an unindexed STRING column. I do not want the full cross product of options, because the aim is to bring the new names into the comparison under both a text and another declared type, with and without the index. The shapes that already exist get an explicit `false`, so each row states all four values.

The second half is `checkTargets`, which looks at one list without a reference. For each entry it passes the target to `targetnotation::parseElementId`. Where `pathNamesIt` is false, the header promises the element's id, so the parse must give `IdParse::Id` and the same number. Where it is true, the parse must give `NotANumber`. A top-level name "-4" shows why: written bare, it would be taken as the id -4, while `\-4` is not a number.

It also keeps a map from path to element. A path marked as naming its element is one that the lookup resolves to that very element, so the same text cannot belong to two different ids. The reverse is allowed: a shared element may appear below several folders under several paths, and the map accepts that because it is keyed by the path. Repeated names in one folder cause no trouble either, since an element that the lookup does not reach first is listed by its id.

I considered asserting more about the structure, for instance that `splitPath` returns as many names as the entry is deep in the tree. The random data contains empty names, and the header does not say how an empty step is split, so that expectation would rest on a guess. The id reading and the uniqueness of paths follow directly from the documented contract.

Random rounds do not guarantee that each interesting name ends up reachable from the root, and general properties do not show the exact spelling. So I also add a fixed tree with hand-written targets. It contains the pair from above, with `a/b` expected for element 2 and `a\/b` for element 3. A name `x\y` becomes `x\\y`, a name that ends in a backslash gets that backslash doubled, the single character "/" becomes `\/`, and "-4" becomes `\-4`. The name with a line break is element 8, and its target must be `8` with `pathNamesIt` false.

That test finds entries by id rather than by position, because the order within a folder comes from the caller's naming and on Windows follows the dialog's tree control. It requires `ListResult::Complete` and one entry more than the table has rows, which accounts for the root folder. It then runs `checkTargets` too, so the root's own id target is covered as well.

The script text needs little care. A backslash has no special meaning inside an SQL string literal, and none of the new names contains a single quote, so putting them between quotes as before is enough. The line break stands inside the literal, as line breaks probably do in the export tests' study script. `<map>` is the only new include, and the file's opening comment should mention the new names and the separate check of targets.

@@ -2,9 +2,12 @@
 // dialog's tree reads it, one statement per folder: on random study-shaped databases (names that
 // repeat and that compare as numbers, folder rows in any order, shared folders, cycles, with and
 // without the folder index, name columns typed TEXT, STRING or not at all) both give the same
-// elements, in the same order, with the same targets.
+// elements, in the same order, with the same targets. Some of the databases also use names that hold
+// the path notation's own characters, and the targets are checked by themselves as well, since a
+// mistake in the notation would be the same in both lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +24,19 @@
 
 const char* const kNames[] = {"a", "b",  "A",   "3", "3.0",  "03",  "10",
                               "9", "1x", "x y", "",  "語学", "dup", "dup"};
+// Names that a path has to escape, that would read as an id, or that no path can hold.
+const char* const kMarkedNames[] = {"a/b", "x\\y", "a\\", "/", "-4", "p\nq"};
 
 struct Shape {
     const char* nameType;  // the name column's declared type
     bool indexed;          // the folder table's index on fid
     bool oddFolderId;      // folder rows whose fid is text other than a plain integer
+    bool markedNames;      // names from kMarkedNames besides those of kNames
 };
 
 std::string randomScript(std::mt19937& random, const Shape& shape) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    if (shape.markedNames) names.insert(names.end(), std::begin(kMarkedNames), std::end(kMarkedNames));
     std::string s = std::string("CREATE TABLE element_info(eid INTEGER PRIMARY KEY, type INTEGER, name ") +
                     shape.nameType +
                     ", author TEXT, writer TEXT, description TEXT, ctime INTEGER, utime INTEGER);\n"
@@ -41,9 +49,8 @@
     for (int eid = 1; eid <= elements; ++eid) {
         types[static_cast<size_t>(eid)] = random() % 5 < 2 ? 0 : 1;
         if (types[static_cast<size_t>(eid)] == 0) folders.push_back(eid);
-        const size_t pick = random() % (sizeof kNames / sizeof kNames[0] + 1);
-        const std::string name =
-            pick == sizeof kNames / sizeof kNames[0] ? "NULL" : "'" + std::string(kNames[pick]) + "'";
+        const size_t pick = random() % (names.size() + 1);
+        const std::string name = pick == names.size() ? "NULL" : "'" + names[pick] + "'";
         s += "INSERT INTO element_info VALUES(" + std::to_string(eid) + ", " +
              std::to_string(types[static_cast<size_t>(eid)]) + ", " + name + ", '', '', '', 0, 0);\n";
     }
@@ -83,10 +90,65 @@
     return text;
 }
 
+// What the targets promise without a reference: an id reads as its own element's id; a path does not
+// read as an id, and never stands for two elements.
+void checkTargets(const std::vector<ListedElement>& list) {
+    std::map<std::wstring, int> named;  // a path and the element it names
+    for (const ListedElement& e : list) {
+        SCOPED_TRACE("element " + std::to_string(e.eid) + ", target " + testsupport::narrow(e.target));
+        int id = -1;
+        const targetnotation::IdParse parse = targetnotation::parseElementId(e.target, id);
+        if (e.pathNamesIt) {
+            EXPECT_TRUE(parse == targetnotation::IdParse::NotANumber);
+            EXPECT_EQ(named.emplace(e.target, e.eid).first->second, e.eid);
+        } else {
+            EXPECT_TRUE(parse == targetnotation::IdParse::Id);
+            EXPECT_EQ(id, e.eid);
+        }
+    }
+}
+
+TEST(ElementList, NamesWithThePathNotationsCharactersGetTheirOwnTargets) {
+    const struct {
+        int eid, fid;
+        const char *name, *target;
+        bool path;
+    } expected[] = {
+        {1, 0, "a", "a", true},         {2, 1, "b", "a/b", true},     {3, 0, "a/b", "a\\/b", true},
+        {4, 0, "x\\y", "x\\\\y", true}, {5, 0, "a\\", "a\\\\", true}, {6, 0, "/", "\\/", true},
+        {7, 0, "-4", "\\-4", true},     {8, 0, "p\nq", "8", false},
+    };
+    std::string script = exporttest::kSchema;
+    for (const auto& x : expected) {
+        const std::string eid = std::to_string(x.eid);
+        script += "INSERT INTO element_info VALUES(" + eid + ", " + (x.eid == 1 ? "0" : "1") + ", '" +
+                  x.name + "', '', '', '', 0, 0);\n";
+        script += "INSERT INTO folder VALUES(" + std::to_string(x.fid) + ", " + eid + ");\n";
+    }
+    testsupport::TempDir dir;
+    const std::string db = testsupport::buildTestDb(dir, script);
+    ASSERT_FALSE(db.empty());
+    StudyDatabase database;
+    ASSERT_TRUE(database.open(widePath(db).c_str()));
+    ConnectionRef conn = database.createConnection();
+    std::vector<ListedElement> list;
+    ASSERT_EQ(listElements(conn, targetnotation::listNaming(), list), ListResult::Complete);
+    ASSERT_EQ(list.size(), std::size(expected) + 1);  // and the root folder
+    checkTargets(list);
+    std::map<int, ListedElement> byId;  // the order of names is the platform's
+    for (const ListedElement& e : list) byId[e.eid] = e;
+    for (const auto& x : expected) {
+        SCOPED_TRACE("element " + std::to_string(x.eid));
+        EXPECT_EQ(testsupport::narrow(byId[x.eid].target), x.target);
+        EXPECT_EQ(byId[x.eid].pathNamesIt, x.path);
+    }
+}
+
 TEST(ElementList, TheWholeTableGivesTheListOfOneStatementPerFolder) {
     const Shape shapes[] = {
-        {"TEXT", true, false}, {"TEXT", false, false}, {"STRING", true, false},
-        {"", false, false},    {"TEXT", true, true},   {"STRING", false, true},
+        {"TEXT", true, false, false}, {"TEXT", false, false, false}, {"STRING", true, false, false},
+        {"", false, false, false},    {"TEXT", true, true, false},   {"STRING", false, true, false},
+        {"TEXT", true, false, true},  {"STRING", false, false, true},
     };
     std::mt19937 random(20261218);
     testsupport::TempDir dir;
@@ -106,6 +168,7 @@
                 listElementsByFolder(conn, targetnotation::listNaming(), reference);
             EXPECT_EQ(fastResult, referenceResult);
             EXPECT_EQ(describe(fast), describe(reference));
+            checkTargets(fast);
         }
     }
 }
